StoreInputFir and LinkInputFir each spell out the same transfer: name, tap counts, taps, then the load command. The order matters to the unit, and the two copies have to be kept in step by hand, so a correction to one can easily miss the other. Please rework the input FIR path so that this order, and the rule that a failed send stops what follows, are written once and used by both functions. Callers must notice no difference: same commands, same progress steps, same tooltips, same images after a failure and same results. The output functions stay as they are.

An input FIR reaches a unit in a fixed order: the name, the tap counts, the taps, and last the load command. StoreInputFir does this with a running `ok` flag that every later step tests. LinkInputFir does the same for each linked unit, but with early returns inside the callback. The sends are the same ones in both places: sendInputNames, sendInputCounts, ModFirTransfer::WriteSatFirBlock with output 0, and sendInputLoad.

The two functions look different, so it takes some work to see that they agree. There are also preconditions tied to the order. The taps must be in FirTaps before the tap write, and the peak fields must be in the image before the load. Each function satisfies these on its own and explains only one of them in its own comments. If the sequence ever needs another step, someone has to put it into two differently shaped pieces of code, and forgetting the link would leave linked units loaded in another way than their source.

What differs is the work between the sends. The store updates the tooltip, copies `fir.taps`, calls the ComputeFirResponse hook and works out a peak. The link looks at whether the target's window is open, copies the response and the taps from the source, and copies three peak bytes for slot 0. So I want one function, sendInputFir, that owns the sends and their order, and a small struct, InputSteps, that carries the differing work as callbacks.

The code suggests a simpler alternative: prepare everything first, then call a plain sending function with no callbacks. I reject it because it changes what a failure leaves behind. Today, when the name or the counts fail, the taps in FirTaps are untouched, and when the tap write fails, the peak fields are untouched. Callers are told that images keep what the steps before a failure wrote, so filling the taps early would break a documented result. The callbacks let each image change happen exactly where it happens now.

I also consider letting LinkInputFir build an InputFir from the source's images and call StoreInputFir. That would run ComputeFirResponse again for each linked unit, although the link deliberately copies the response, and it would show the tooltip for units whose window is closed. It would also treat an off-line target differently, because the store passes its outcome through `held` while the link ends the group on any failed send. Sharing only the sending part avoids all of this.

The tooltip needs care. In the store, SetFirNameToolTip runs after sendInputNames whether or not that send succeeded, and before the first progress step. In the link it runs only after both the name and the counts have gone out, and only with an open window. I give InputSteps a `namesTried` callback for the store's case, called right after the name send and before its result is tested. The link leaves it empty and sets its tooltip at the start of `takeTaps`, which is reached only after the counts are accepted.

Progress reporting moves into sendInputFir as well. It advances after the name, after the counts only for NameBlock::NameThenCounts, and after the load. That gives three steps in that form and two in the Whole form, as before. The guard for an empty `stepDone` moves with it, so StoreInputFir simply hands its function over, and the link, which has no progress display, leaves the member empty.

As a first example, take a unit on line, slot 0, the Whole form, a tapCount of 512, no peak supplied, and the largest tap at index 600. Under the present lines the count bytes in the image become 2 and 0, the names go out, the tooltip is set and the first progress step runs. Then the taps are stored and written, setPeak receives 600, the load goes out with a peak and the second step runs. Under the new lines sendInputFir makes the same calls in the same order, and `takePeak` passes the same 600 to setPeak.

As a second example, take the same input with the name send refused by the unit. At present `ok` turns false, the tooltip is still set, and no progress step runs. Taps and peak stay as they were, and since the unit was on line, `held` turns the failure into a false result. With the new lines `namesTried` sets the tooltip, sendInputFir returns false before any progress step or any call to `takeTaps`, and the same `held` check gives false. The name and counts already placed in the image remain there in both versions.

Whether a load carries a peak stays a decision of each caller. The store uses `fir.peak.has_value() || c == 0`, while the link uses `c == 0` only. So slot 1 with a peak from a file loads with that peak on the source but without one on the linked units. That is a question about behaviour, not structure, and settling it here would alter the commands linked units receive. I pass the choice in as `withPeak` and keep both expressions as they stand.

In the link, `window` is read once after the counts and used again for RefreshGraph at the end. I keep it a single reading by declaring it outside the callback and assigning it inside `takeTaps`. Asking windowOpen a second time after the load could give another answer if the window had been closed during the transfer. The variable starts false, and RefreshGraph is reached only when sendInputFir has succeeded, so it always holds the real reading by then.

The callbacks capture references to `fir`, to the images and to local variables. That is safe because sendInputFir calls them before it returns and stores none of them. `takeTaps` is required and `takePeak` is required only with a peak, so I state this at the struct, and both callers set both. The cost of a few std::function calls is nothing beside the block writes they sit between.

The output functions keep their own sequences. Theirs is a shorter path, and folding it into the same helper would mean switches for everything the output lacks. The comment at the top of the file should say which functions use the shared sequence, and the comment above LinkInputFir should name it in place of pointing at StoreInputFir's order.

Tests already exercise StoreInputFir with a step counter and LinkInputFir for slot 0, and they should pass without any alteration. What is worth pinning beside them is the order itself: record the commands for both NameBlock forms and compare those of a store with those sent to a linked unit for slot 0. A case that fails the tap write would be useful too, checking that the taps are the new ones, the peak bytes are the old ones, and no load was sent. A failed name send should leave the tooltip set and the step counter at 0.

@@ -4,6 +4,8 @@
  * steps that follow. The Store functions take a new FIR from the caller; the Link functions copy
  * what the source's images hold, so they belong after a successful store. Images change along the
  * way as the sends go, so a false result does not mean that nothing changed.
+ * An input FIR goes out through sendInputFir in both cases; the output functions send their own
+ * steps.
  */
 #include "editor/sat/SatFirStore.h"
 
@@ -134,6 +136,38 @@
 // line from the start takes it into its images, as every change made while it is off line.
 bool held(bool wasOnline, bool ok, int16_t device) { return !wasOnline || (ok && online(device)); }
 
+// What a store and a link do differently on the way through sendInputFir. namesTried runs after
+// the name send, taken or not; the others run only when every send before them succeeded.
+// takeTaps must be set, and takePeak for a load with a peak; the other two may be empty.
+struct InputSteps {
+    std::function<void()> namesTried;
+    std::function<void()> takeTaps;  // fills the device's FirTaps, which the tap write reads
+    std::function<void()> takePeak;  // fills the peak fields of its image, which the load reads
+    std::function<void()> stepDone;  // after each acknowledged name, count and load command
+};
+
+// The one place that holds the order of an input FIR transfer: name, counts, taps, load. The first
+// failed send ends it. The name and the counts must be in the device's image before the call.
+bool sendInputFir(int16_t device, int16_t slot, NameBlock block, bool withPeak, const InputSteps& steps) {
+    const auto advance = [&steps] {
+        if (steps.stepDone) steps.stepDone();
+    };
+    const bool named = sendInputNames(device, slot, block);
+    if (steps.namesTried) steps.namesTried();
+    if (!named) return false;
+    advance();
+    if (!sendInputCounts(device, block)) return false;
+    if (block == NameBlock::NameThenCounts) advance();
+    // The block write is given only device, channel and slot, so the taps must be in FirTaps
+    // before it runs.
+    steps.takeTaps();
+    if (ModFirTransfer::WriteSatFirBlock(device, 0, slot) != -1) return false;
+    if (withPeak) steps.takePeak();
+    if (!sendInputLoad(device, slot, withPeak)) return false;
+    advance();
+    return true;
+}
+
 }  // namespace
 
 // Compares magnitudes, so a negative tap can be the peak. The strict comparison keeps the first of
@@ -156,9 +190,6 @@
 bool StoreInputFir(int16_t device, const InputFir& fir, const std::function<void()>& stepDone) {
     if (!usable(device) || (fir.slot != 0 && fir.slot != 1)) return false;
     const int16_t c = fir.slot;
-    const auto advance = [&stepDone] {
-        if (stepDone) stepDone();
-    };
     // Taken before the first send, because held needs to tell a unit that dropped off line during
     // the transfer from one that was off line all along.
     const bool wasOnline = online(device);
@@ -170,35 +201,27 @@
     const int count = std::clamp(fir.tapCount, 0, 0xFFFF);
     p[size_t(SP::InputFirTapsHigh + c)] = uint8_t(count / 256);
     p[size_t(SP::InputFirTapsLow + c)] = uint8_t(count % 256);
-    bool ok = sendInputNames(device, c, fir.nameBlock);
-    SmallHelpers::SetFirNameToolTip(device, c, 0);
-    if (ok) {
-        advance();
-        ok = sendInputCounts(device, fir.nameBlock);
-        if (ok && fir.nameBlock == NameBlock::NameThenCounts) advance();
-    }
-    if (ok) {
-        // The block write is given only device, channel and slot, so the taps must be in FirTaps
-        // before it runs.
+    InputSteps steps;
+    steps.stepDone = stepDone;
+    steps.namesTried = [device, c] { SmallHelpers::SetFirNameToolTip(device, c, 0); };
+    steps.takeTaps = [&fir, device, c] {
         FirTaps::state().InputFirTaps[size_t(device)][size_t(c)] = fir.taps;
         ModFirTransfer::hooks().ComputeFirResponse(device, 0, c);
-        ok = ModFirTransfer::WriteSatFirBlock(device, 0, c) == -1;
-    }
+    };
     // Slot 0 always loads with a peak position, slot 1 only when the caller supplies one. A
     // supplied peak is used as it is; otherwise the stored tap words are converted to values
     // first, since PeakTapIndex compares real magnitudes.
     const bool withPeak = fir.peak.has_value() || c == 0;
-    if (ok && withPeak) {
+    steps.takePeak = [&fir, device] {
         if (fir.peak) {
             setPeak(device, *fir.peak);
-        } else {
-            std::vector<double> values(fir.taps.size());
-            for (size_t i = 0; i < values.size(); ++i) values[i] = ZP::TapToValue(fir.taps[i]);
-            setPeak(device, PeakTapIndex(values.data(), int(values.size())));
+            return;
         }
-    }
-    if (ok) ok = sendInputLoad(device, c, withPeak);
-    if (ok) advance();
+        std::vector<double> values(fir.taps.size());
+        for (size_t i = 0; i < values.size(); ++i) values[i] = ZP::TapToValue(fir.taps[i]);
+        setPeak(device, PeakTapIndex(values.data(), int(values.size())));
+    };
+    const bool ok = sendInputFir(device, c, fir.nameBlock, withPeak, steps);
     if (!held(wasOnline, ok, device)) return false;
     // Marks the image only, and only once the FIR is held; sending the mark to the unit is the
     // work of WriteZazMark.
@@ -231,7 +254,7 @@
 }
 
 // Copies the source's name, counts, response and taps to each linked unit visited and sends them
-// in the order StoreInputFir uses. The callback returns false to end the walk.
+// through sendInputFir, as StoreInputFir does. The callback returns false to end the walk.
 void LinkInputFir(int16_t source, int16_t slot, NameBlock nameBlock, bool zazMark) {
     if (!usable(source) || (slot != 0 && slot != 1)) return;
     const int16_t c = slot;
@@ -245,20 +268,21 @@
         taps.FirNames[size_t(t)][size_t(c)] = taps.FirNames[size_t(source)][size_t(c)];
         to[size_t(SP::InputFirTapsHigh + c)] = from[size_t(SP::InputFirTapsHigh + c)];
         to[size_t(SP::InputFirTapsLow + c)] = from[size_t(SP::InputFirTapsLow + c)];
+        bool window = false;
+        InputSteps steps;
+        steps.takeTaps = [&] {
+            window = ModEditSat::windowOpen(t);
+            if (window) SmallHelpers::SetFirNameToolTip(t, c, 0);
+            // The same taps have the same response: it is copied, not computed again for each unit.
+            taps.InputFirResponse[size_t(t)][size_t(c)] = taps.InputFirResponse[size_t(source)][size_t(c)];
+            taps.InputFirTaps[size_t(t)][size_t(c)] = taps.InputFirTaps[size_t(source)][size_t(c)];
+        };
+        steps.takePeak = [&] {
+            for (int b : {SP::InputFirValue, SP::InputFirValue + 1, SP::InputFirFlag}) to[size_t(b)] = from[size_t(b)];
+        };
         // Names and counts are both in the target's image by now, as the Whole block sends them
         // together.
-        if (!sendInputNames(t, c, nameBlock) || !sendInputCounts(t, nameBlock)) return false;
-        const bool window = ModEditSat::windowOpen(t);
-        if (window) SmallHelpers::SetFirNameToolTip(t, c, 0);
-        // The same taps have the same response: it is copied, not computed again for each unit.
-        taps.InputFirResponse[size_t(t)][size_t(c)] = taps.InputFirResponse[size_t(source)][size_t(c)];
-        taps.InputFirTaps[size_t(t)][size_t(c)] = taps.InputFirTaps[size_t(source)][size_t(c)];
-        if (ModFirTransfer::WriteSatFirBlock(t, 0, c) != -1) return false;
-        // The peak fields must be copied before the load, which reads them from the target's own
-        // image.
-        if (c == 0)
-            for (int b : {SP::InputFirValue, SP::InputFirValue + 1, SP::InputFirFlag}) to[size_t(b)] = from[size_t(b)];
-        if (!sendInputLoad(t, c, c == 0)) return false;
+        if (!sendInputFir(t, c, nameBlock, c == 0, steps)) return false;
         if (zazMark && !WriteZazMark(t)) return false;
         if (window) graphs::RefreshGraph(t, 0);
         // A unit that dropped off line on the way ends this group too.
